Deep copies do not clean up reliably when the copy context itself fails, for instance when it runs out of memory. In `clone`, if recording the source and its new memory throws, that memory leaks. In `copy_shared_in`, if a handle to a copy already made by plain pointer cannot be registered, unwinding deletes that copy, although the context still refers to it and it may be only half built. Both failures should leave no leaked memory and no wrongly deleted object, and the hand-written cleanup in `copy_shared_in` should stop being repeated per step. Successful copies and the exceptions callers get must stay as they are.

I start with who owns the raw memory while a copy is being made. In `clone`, `memory_from` hands back a plain pointer, `context.record(source, memory)` stores the pair, and only then does `build` run. `build` has a `catch (...)` that forgets the pair and frees the memory, but it covers only the call to `uninitialized_copy`. Between the allocation and `build`, nobody is responsible for the memory.

That gap matters because `record` stores into a `std::unordered_map`, so a first entry for a source probably allocates a node and can throw `std::bad_alloc`. Suppose the factory returns memory at 0x1000 and `record` then throws. Under the present lines the exception leaves `clone` directly, `build` is never entered, and the block at 0x1000 is lost. `copy_shared_in` already guards the equivalent step with its own `try`, so the two paths disagree about the same hazard.

The second problem is in the branch of `copy_shared_in` that finds a copy made by plain pointer. It wraps that pointer in a fresh `RefHandle` and then calls `register_shared`. If that call throws, the local `handle` is destroyed as an ordinary owner, its use count falls to 0, and the count block deletes the object.

Concretely, take an object that holds a handle back to itself and is copied through `clone`. The context maps the source to 0x1000, where the copy constructor is still running. `copy_handle_member` reaches this branch and creates a block with counts 1 and 1. The temporary `RefHandle<void>` raises them to 2 and 2, and they return to 1 and 1 when it goes during unwinding. Then `handle` releases, the use count becomes 0, and `delete` runs on an unfinished object. After that, `build` in the outer call frees the same memory again. For a finished copy the outcome is no better, because the plain pointer given out earlier now dangles.

The remaining steps of `copy_shared_in` are correct today, but the cleanup is spread over two `catch` blocks and the `made != memory` branch. Each one repeats some mix of `forget`, `let_go` and `::operator delete`, and the reader has to know that `build` has already done part of the work before the second block runs. The missing protection in `clone` is the sort of slip this layout invites, so I want ownership expressed once rather than one more `try` in `clone`.

I therefore split the responsibility into two small scope guards. `PendingCopy` owns the memory from allocation until the copy constructor has finished, and its destructor forgets the pair and frees the memory if that point was never reached. `HandleGuard` watches a local handle and calls `let_go` on it unless it is dismissed. I keep them separate because the plain-pointer branch needs only the second: the memory there belongs to someone else, and freeing it or forgetting its pair would be wrong.

Wrapping the memory in a `std::unique_ptr` with a custom deleter is the obvious alternative. It would close the leak, but the context entry would still need forgetting separately, and an entry that outlives its memory is just as dangerous as a leak. Tying both actions to one object makes it hard to do one without the other. `factory.destroy` is not usable for this cleanup either, since it runs a destructor and there is no object yet.

The moment of handover is inside `PendingCopy::build`. It calls `uninitialized_copy` first and sets `memory_` to null only after that returns. If the constructor throws, `memory_` is still set, so the destructor forgets the source and frees the memory in the same order as the old `catch`. If it succeeds, the destructor does nothing. If `memory_from` throws inside the constructor of `PendingCopy`, no destructor runs, which is right because nothing has been allocated or recorded.

The destructor may call `forget` for a source that was never recorded, for example when `record` itself fails. The present code already relies on that being harmless: the first `catch` in `copy_shared_in` calls `forget` even when `handle.reset` throws before any registration. A destructor must not throw, and `forget` only drops map entries and releases a holder, so I expect no exception from it, though its implementation is worth a quick check.

Declaration order in `copy_shared_in` does real work. `pending` comes first, then `handle`, then `guard`, so unwinding empties the handle before its own destructor runs, and only then forgets the pair and frees the memory. `let_go` reduces only the weak count, so neither the local handle nor the context's handle can reach the memory through `dispose`. The count block goes when the last holder lets go, whichever of the two that is.

The `made != memory` case needs care because a real object exists by then. `pending` has given up the memory, so `factory.destroy(made)` remains the only thing that deletes it, and the explicit `context.forget(source)` has to stay. I leave the handle to `guard`, which empties it while the factory exception unwinds. That is now after `destroy` instead of before, but it touches only the count block, so the result is the same, including the exception raised with `factory.name()`.

With the new lines, the first example ends with the block at 0x1000 freed and the `std::bad_alloc` passed on. In the second, `guard` brings the weak count from 1 to 0, the count block deletes itself without calling `dispose`, and the object at 0x1000 is untouched. The outer `PendingCopy` then frees that memory once. On success the guard is dismissed just before `handle` is returned, so the caller receives an owning handle exactly as before. The second `record` in `clone` stays where it is; its key already exists, so it probably just overwrites the value.

The existing tests call `clone_alone` and, in one case, expect a `std::runtime_error` to come through, which still holds because neither guard catches anything. New tests should make allocation fail at a chosen point, by replacing `operator new` in the test program, and sweep that point across a copy with a self-referring handle member. They should check that frees match allocations and that no destructor runs on an unfinished object. A throwing copy constructor reached through `copy_handle_member` deserves the same balance check, as does a class whose `Object` part is not first.

@@ -20,19 +20,36 @@
   return memory;
 }
 
-// Builds the copy into memory recorded for `source`. Should the copy
-// constructor throw, the pair is forgotten and the memory (plain operator
-// new memory, as the factories' allocate gives) is freed unbuilt.
-io::Object* build(AbstractFactory& factory, void* memory, const io::Object* source,
-                  CopyContext& context) {
-  try {
-    return static_cast<io::Object*>(factory.uninitialized_copy(memory, source));
-  } catch (...) {
-    context.forget(source);
-    ::operator delete(memory);
-    throw;
+// The memory for a copy of `source`, from its allocation until the copy is
+// built in it. Given up before that, the pair is forgotten and the memory
+// (plain operator new memory, as the factories' allocate gives) is freed
+// unbuilt.
+class PendingCopy {
+ public:
+  PendingCopy(AbstractFactory& factory, const io::Object* source, CopyContext& context)
+      : factory_(factory), source_(source), context_(context), memory_(memory_from(factory)) {}
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  ~PendingCopy() {
+    if (!memory_) return;
+    context_.forget(source_);
+    ::operator delete(memory_);
   }
-}
+
+  void* memory() const { return memory_; }
+  // Builds the copy; from then on the memory belongs to the object made.
+  io::Object* build() {
+    void* made = factory_.uninitialized_copy(memory_, source_);
+    memory_ = nullptr;
+    return static_cast<io::Object*>(made);
+  }
+
+ private:
+  AbstractFactory& factory_;
+  const io::Object* source_;
+  CopyContext& context_;
+  void* memory_;
+};
 
 // Empties the handle without disposing of its object (unbuilt memory, or an
 // object someone else deletes).
@@ -42,46 +59,49 @@
   if (block) block->release_weak();
 }
 
+// Lets go of a local handle at the end of the scope, unless dismissed first.
+class HandleGuard {
+ public:
+  explicit HandleGuard(RefHandle<io::Object>& handle) : handle_(&handle) {}
+  ~HandleGuard() {
+    if (handle_) let_go(*handle_);
+  }
+  void dismiss() { handle_ = nullptr; }
+
+ private:
+  RefHandle<io::Object>* handle_;
+};
+
 RefHandle<io::Object> copy_shared_in(CopyContext& context, const io::Object* source) {
   if (RefHandle<void> shared = context.find_shared_copy(source))
     return RefHandle<io::Object>(shared);
   if (void* plain = context.find_copy(source)) {
     RefHandle<io::Object> handle(static_cast<io::Object*>(plain));
+    // Should this fail, the copy still belongs to whoever holds it plainly.
+    HandleGuard guard(handle);
     context.register_shared(source, RefHandle<void>(handle));
+    guard.dismiss();
     return handle;
   }
   AbstractFactory& factory = factory_for(source, factory_name_of);
-  void* memory = memory_from(factory);
+  PendingCopy pending(factory, source, context);
+  void* memory = pending.memory();
   // The handle is recorded before the copy is built, so that a copy that
   // refers back to its source shares it. Stream classes keep their Object
   // part first, so the memory is the object's address.
-  RefHandle<io::Object> handle;
-  try {
-    handle.reset(static_cast<io::Object*>(memory));
-    context.register_shared(source, RefHandle<void>(handle));
-  } catch (...) {
-    context.forget(source);
-    let_go(handle);
-    ::operator delete(memory);
-    throw;
-  }
-  io::Object* made = nullptr;
-  try {
-    made = build(factory, memory, source, context);
-  } catch (...) {
-    // The context let go of its block; this handle must not dispose of the
-    // unbuilt memory either.
-    let_go(handle);
-    throw;
-  }
+  RefHandle<io::Object> handle(static_cast<io::Object*>(memory));
+  // On failure the handle must not dispose of the unbuilt memory.
+  HandleGuard guard(handle);
+  context.register_shared(source, RefHandle<void>(handle));
+  io::Object* made = pending.build();
   if (made != memory) {
     // The object does not start where its memory does: a handle to the
     // memory could not delete it.
     context.forget(source);
-    let_go(handle);
     factory.destroy(made);
     throw_factory_exception(factory.name());
   }
+  guard.dismiss();
   return handle;
 }
 
@@ -90,9 +110,9 @@
 io::Object* clone(const io::Object* source, TypeNameOf type_name_of, CopyContext& context) {
   if (!source) return nullptr;
   AbstractFactory& factory = factory_for(source, type_name_of);
-  void* memory = memory_from(factory);
-  context.record(source, memory);
-  io::Object* made = build(factory, memory, source, context);
+  PendingCopy pending(factory, source, context);
+  context.record(source, pending.memory());
+  io::Object* made = pending.build();
   context.record(source, made);
   return made;
 }
